The random tests for point text only parse complete texts, although `fromText` promises that a text may end anywhere, at its end or at its first NUL, and that missing digits count as none. Please check randomly generated texts of many lengths that stop early in both ways, for each modulus. A parser that overruns the end or keeps an old coordinate should then fail.

`fromText` has a precise contract for short input: the text ends at its end or at its first NUL, nothing beyond that is read, and missing digits count as none. The random tests do not exercise this part. `ParseOfRenderingGivesThePointBack` starts from reduced coordinates, so the text it parses is a full rendering. Early ends are probably covered only by a handful of short fixed examples. A mistake that shows up only when a long coordinate is cut in the middle could therefore go unnoticed, and so could one that depends on the modulus.

I want a parameterised test in the same fixture, so that it runs for each modulus the suite already uses. It builds a complete text from random digits and picks a cut position from 1 to one less than the text's size. It then parses the text ended in two ways: once as a view of exactly `cut` characters, and once at full length with a NUL written at the cut. The two belong together because they must give the same point. The NUL form also leaves real digits behind the end, so a parser that reads on produces a wrong value. For the other form I copy the characters into a `std::vector<char>` instead of taking a prefix view of the string, because a prefix view would leave readable characters after the cut and hide an overrun from the sanitizer. This needs `<vector>`, which I include directly.

The expected values follow from positions alone. The digits of x start at index 1, so the first `cut - 1` characters of x count, and `substr` clamps that when the cut lies beyond x. The digits of y start at `x.size() + 3`, after the opening character, the comma and one skipped character. A cut at or before that index leaves y without digits. The existing `expectedHex` should serve as the oracle for the digits that remain, including an empty string, which must give zero.

Take the text "(12, 7)" with modulus 17 in hex. Today the random tests have no case that stops inside such a text. With a cut at 2, only "(1" remains and the point must be (1, 0). With a cut at 5, "(12, " remains and the result must be (12, 0), while a cut at 6 gives (12, 7) even though the closing parenthesis is missing.

The target point starts at infinity with coordinates 1 and 2, so the flag has to change, and a y that receives no digits has to become zero instead of staying 2. A leading `u` in x would select the point at infinity, so I replace it with `0`; this test is about digits. I also rely on `randomDigits` never producing a NUL, which still has to be checked, since an earlier NUL would move the end. Failure messages should carry the cut position, the full text and which kind of ending was parsed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CurveTestSupport.h"
 
@@ -136,6 +137,38 @@
     }
 }
 
+// A text cut short, by its end or by a NUL with the rest still behind it, gives the digits before
+// the cut; a coordinate left without digits is zero, whatever the point held before.
+TEST_P(RandomPointTextTest, TextCutShortGivesTheDigitsBeforeTheCut) {
+    for (std::uint64_t i = 0; i < SeededRandom::iterations(300); ++i) {
+        std::string x = randomDigits(',');
+        if (!x.empty() && x[0] == 'u') {
+            x[0] = '0';
+        }
+        const std::string y = randomDigits(')');
+        const std::string text =
+            "(" + x + "," + static_cast<char>(1 + random_.below(255)) + y + ")";
+        const std::size_t cut = 1 + random_.below(text.size() - 1);
+        const std::size_t yStart = x.size() + 3;
+        const std::string xHex = expectedHex(x.substr(0, cut - 1));
+        const std::string yHex = expectedHex(cut > yStart ? y.substr(0, cut - yStart) : "");
+        // Exactly the cut text's size: a read past its end is caught by the sanitizer.
+        const std::vector<char> ended(text.data(), text.data() + cut);
+        std::string terminated = text;
+        terminated[cut] = '\0';
+        for (const std::string_view shortened :
+             {std::string_view(ended.data(), ended.size()), std::string_view(terminated)}) {
+            SCOPED_TRACE(shortened.size() == cut ? "ended by its size" : "ended by a NUL");
+            CurvePoint point = curve_.point(1, 2);
+            point.setAtInfinity(true);
+            point.fromText(shortened);
+            EXPECT_FALSE(point.atInfinity());
+            EXPECT_EQ(Mpz(point.x().value()).hex(), xHex) << "cut at " << cut << ": " << text;
+            EXPECT_EQ(Mpz(point.y().value()).hex(), yHex) << "cut at " << cut << ": " << text;
+        }
+    }
+}
+
 TEST_P(RandomPointTextTest, ParseOfRenderingGivesThePointBack) {
     for (std::uint64_t i = 0; i < SeededRandom::iterations(200); ++i) {
         const std::string x = randomBelowQ(), y = randomBelowQ();
